Reading routines mishandle some files that are not plain files at rest. GetFileLength should answer 0 for a FIFO, but it hangs until somebody opens the FIFO for writing. ReadRegularFile reports kCannotOpen for a readable file on which another process holds a write lease; it should wait for the lease to be given up and then read the file. ReadFileBytes and ReadRegularFile return only the first character of numeric settings under /proc/sys and report success. They should return the whole text, however long, and ReadRegularFile should still refuse text above its bound. Other results should stay the same.

The three symptoms share one cause: the code that opens and first reads a file assumes an ordinary disk file with nobody else involved. GetFileLength opens with plain O_RDONLY, ReadRegularFile adds O_NONBLOCK and treats every failure as final, and ReadToEnd sizes its first buffer from st_size. Each assumption breaks on a kind of file that Linux users really have.

GetFileLength is the simplest case. It opens the path before it looks at the type, and a read-only open of a FIFO blocks until a writer appears. The S_ISREG test that would return 0 stands after that open, so it is never reached while nobody writes. The result list formats this length for its size column, so a FIFO in that place would freeze the window.

ReadRegularFile already avoids that trap with O_NONBLOCK | O_NOCTTY, and its comment says the flag changes nothing for a regular file. That is not quite true on Linux. If another process holds a write lease on the file, a non-blocking open fails at once with EWOULDBLOCK, while a blocking open waits until the holder gives the lease up or the kernel breaks it. The present code turns that failure into kCannotOpen, although the file is there and readable.

The leases also decide how GetFileLength has to be mended. Simply adding O_NONBLOCK to its open would cure the FIFO, but a leased file, whose length it reports today after a wait, would then show 0. Both routines therefore need the same careful open, so I put it into one helper, OpenToInspect, which also fills in the status.

The helper opens without waiting first. Only when that fails with EWOULDBLOCK does it call stat on the path, and only if the path names a regular file does it open again without O_NONBLOCK. A device driver may also answer EWOULDBLOCK, and waiting there would be wrong, so the type check matters. Whenever no descriptor or no status is obtained, the status is zeroed. S_ISREG is false for a zeroed mode, so a caller cannot mistake leftovers for a regular file.

I considered calling stat before every open instead. That also keeps a FIFO from blocking in the usual case, but it leaves a window on every call in which the path can be replaced by a FIFO before the blocking open. With the non-blocking attempt first, that window exists only after a lease conflict, which I accept.

The truncated reads come from ReadToEnd. Files under /proc/sys report a size of 0, so both callers pass st_size + 1, which is 1, and the first read asks for a single byte. The kernel's handlers for numeric settings deliver their text only to a read that starts at offset 0; any later read returns 0, which looks like the end of the file. The loop takes that as success.

Take /proc/sys/fs/lease-break-time with its default text of "45" and a newline. Today the first read returns "4", the buffer grows to 2 bytes, the next read starts at offset 1 and returns 0, and ReadFileBytes hands back "4". With a first buffer of 4096 bytes, the first read returns all 3 bytes, the second returns 0, and the result is the complete text.

The bound of ReadRegularFile shows the same fault differently. With maxBytes at 2, that setting gives kRead with "4" today, although the text is 3 bytes long. Under the new lines limit is 3, the first read takes 3 bytes, data.size() equals limit, and the answer is kRefused. With maxBytes at 3, limit is 4, and the whole text comes back as kRead. A caller with such a small bound will notice the difference, but refusal is what the bound asks for.

A minimum of 4096 bytes does not settle every case, because a list-valued setting can be longer. If one read from the start fills the buffer of a file that reports size 0, the following read may again be told that the file has ended. So when the buffer is full and everything in it came from a single read at offset 0, ReadToEnd doubles it, seeks back to the start and reads again. For a text of 5000 bytes, the first read yields 4096, the buffer becomes 8192, and the second read from the start yields all 5000.

The rewind must not disturb generated files that arrive in several pieces. As soon as one read continues at a later offset, the flag goes false and the loop appends as it does today. If lseek fails, the loop also goes on from where it is. Each rewind follows a growth of the buffer, and the loop stops at limit, so it cannot run for ever.

The size logic moves into FirstBufferSize, which takes the status. ReadFileBytes has its own expression with a 4096 fallback for anything but a regular file, yet that fallback misses exactly the regular files that report 0. Letting ReadToEnd receive the status removes the chance for its two callers to guess differently. The cost is a 4096-byte buffer for small files, which is modest next to the open and the reads.

ReadFileBytes should not use OpenToInspect. Its fallback size suggests that reading a pipe is intended there, and a non-blocking open could find a FIFO empty just before its writer arrives. I leave its way of opening alone and say so in the helper's comment.

Tests should pin a FIFO made with mkfifo giving length 0 promptly, and a numeric /proc/sys entry read through both routines and compared with what a single large read returns. The same entry should be refused with a bound one byte below its length and read with a bound equal to it. A lease test needs a holder that handles the lease-break signal and releases the lease, after which ReadRegularFile must give kRead. Folders, missing files and files of exactly maxBytes bytes deserve a check that their results stay put.

@@ -21,6 +21,11 @@
 using detail::UniqueFd;
 
 namespace {
+
+// The first read of a file asks for at least this much, unless the caller's bound is smaller.
+// Numeric settings under /proc/sys report size 0 and give their text only to a read that starts
+// at offset 0: any later read is told that the file has ended.
+constexpr std::size_t kMinFirstRead = 4096;
 
 void FillStatus(FileStatus& status, mode_t mode, std::uint64_t size)
 {
@@ -60,16 +65,57 @@
     return true;
 }
 
-/// Reads `fd` to its end into `data`, in a buffer of `first` bytes at the start that doubles as
-/// it fills, up to `limit` bytes. False when reading fails; `data` then holds what was read.
-bool ReadToEnd(int fd, std::size_t first, std::size_t limit, std::string& data)
-{
-    data.assign(std::min(std::max<std::size_t>(first, 1), limit), '\0');
+/// Opens what is at `path` for reading, without waiting for the writer of a FIFO, and fills `st`
+/// with its status. Not open on failure. `st` is all zero, and so no regular file, whenever the
+/// status was not read. ReadFileBytes does not use this: it reads a FIFO too, and waits for it.
+UniqueFd OpenToInspect(const std::string& path, struct stat& st)
+{
+    st = {};
+    // O_NONBLOCK: opening a FIFO waits for a writer otherwise.
+    UniqueFd file = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen() && errno == EWOULDBLOCK) {
+        // Another process holds a write lease on the file. It is asked to give the lease up, and
+        // an open that waits succeeds once it has. Leases exist on regular files only; a device
+        // that answers the same way is not waited for.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            st = {};
+            return file;
+        }
+        file = OpenFile(path, O_RDONLY | O_NOCTTY);
+    }
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0)
+        st = {};
+    return file;
+}
+
+/// The size of the buffer that a file of status `st` is first read into: one byte more than a
+/// regular file reports, so that its end is found without growing the buffer, and never less than
+/// kMinFirstRead. Anything but a regular file reports no size worth using.
+std::size_t FirstBufferSize(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return kMinFirstRead;
+    return std::max(static_cast<std::size_t>(st.st_size) + 1, kMinFirstRead);
+}
+
+/// Reads `fd`, a file of status `st` that is still at its start, to its end into `data`, in a
+/// buffer of FirstBufferSize bytes at first that doubles as it fills, up to `limit` bytes. False
+/// when reading fails; `data` then holds what was read.
+bool ReadToEnd(int fd, const struct stat& st, std::size_t limit, std::string& data)
+{
+    data.assign(std::min(FirstBufferSize(st), limit), '\0');
     std::size_t used = 0;
     bool ok = true;
+    // True while a regular file that reports no size has only been read from offset 0.
+    bool onlyFromStart = S_ISREG(st.st_mode) && st.st_size == 0;
     while (used < limit) {
-        if (used == data.size())
+        if (used == data.size()) {
             data.resize(data.size() <= limit / 2 ? data.size() * 2 : limit);
+            // One read filled the buffer, and the next may be told that the file has ended though
+            // it has not (see kMinFirstRead): read it from the start again, with more room.
+            if (onlyFromStart && ::lseek(fd, 0, SEEK_SET) == 0)
+                used = 0;
+        }
         const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
@@ -77,6 +123,8 @@
             ok = n == 0;
             break;
         }
+        if (used != 0)
+            onlyFromStart = false;
         used += static_cast<std::size_t>(n);
     }
     data.resize(used);
@@ -98,9 +146,10 @@
 {
     return NoThrow([&]() -> std::uint64_t {
         // Opened rather than merely looked up: a file that cannot be read has no length to show.
-        UniqueFd file = OpenFile(NormalizedPath(path), O_RDONLY);
-        struct stat st;
-        if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        // A FIFO has none either, and must not keep the caller waiting for a writer.
+        struct stat st;
+        const UniqueFd file = OpenToInspect(NormalizedPath(path), st);
+        if (!file.IsOpen() || !S_ISREG(st.st_mode))
             return 0;
         return static_cast<std::uint64_t>(st.st_size);
     });
@@ -145,8 +194,7 @@
         // The size is only a first guess: the file is read to its end, however long it is then.
         // Files of /proc and the like report 0 and still have content.
         std::string data;
-        if (!ReadToEnd(file.Get(), S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 4096, SIZE_MAX,
-                       data))
+        if (!ReadToEnd(file.Get(), st, SIZE_MAX, data))
             return std::nullopt;
         return data;
     });
@@ -156,18 +204,17 @@
 {
     bytes.clear();
     return NoThrow([&] {
-        // O_NONBLOCK: opening a FIFO waits for a writer otherwise. It changes nothing for a
-        // regular file, the only kind that is read.
-        UniqueFd file = OpenFile(NormalizedPath(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        // A FIFO or a device is opened without waiting and then refused; only a regular file is read.
+        struct stat st;
+        const UniqueFd file = OpenToInspect(NormalizedPath(path), st);
         if (!file.IsOpen())
             return RegularFileRead::kCannotOpen;
-        struct stat st;
-        if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
             return RegularFileRead::kRefused;
         // Read to the end, one byte past the bound at most: the file may have grown since fstat.
         const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, SIZE_MAX - 1)) + 1;
         std::string data;
-        if (!ReadToEnd(file.Get(), static_cast<std::size_t>(st.st_size) + 1, limit, data) || data.size() == limit)
+        if (!ReadToEnd(file.Get(), st, limit, data) || data.size() == limit)
             return RegularFileRead::kRefused;
         bytes = std::move(data);
         return RegularFileRead::kRead;
